Some gzip text tests can pass without proving what they claim. The packing helper makes fewer gzip members than asked for when the text is short, and none for an empty text. The check that a plain file wins leaves a valid compressed map beside the plain one. The corruption case assumes a stream long enough to damage. The truncated map case does not check that no result file remains, and the in-process stop test accepts any stop. Please make each of these establish what it says, so that a regression in reading compressed sets cannot slip through.

The weaknesses here are all of one sort: a fixture or an assertion is looser than the sentence describing it, so the test can stay green while the behaviour it names is broken. The program itself needs no change. I want each fixture to be what its comment says, and each assertion to fail when the named behaviour is lost.

The clearest logic error is in `gzipped`. It computes `part` as `text.size() / pieces + 1` and steps through the text by that amount, so `pieces` is only an upper limit on the number of members. For a text of 12 characters and `pieces` equal to 4, `part` is 4, the loop starts at 0, 4 and 8, and the result has three members. With `pieces` equal to 7, `part` is 2 and there are six. An empty text never enters the loop, so the function returns an empty string, which is not a gzip file at all.

For long texts the error does not show. A text of 700 characters with `pieces` equal to 7 gives a `part` of 101 and starts from 0 to 606, which is seven members. The example sets are probably long enough to be on that side, so I do not claim that the present comparison of `unr` runs on the wrong number of members. It is still a trap for anyone who packs a short text and believes the comment.

Rounding `part` differently would not cure this, because any fixed step can run out of text before the last member. I prefer to loop over the members and cut at `text.size() * made / pieces`. The first boundary is then 0, the last is the text's size, and neighbouring parts share their boundary, so nothing is lost or repeated. The 12 characters with four pieces become four parts of three characters. An empty text with the default of one piece becomes one valid, empty member.

When more pieces are asked for than there are characters, some parts are empty. Silently giving fewer members would be the same error again, so I keep the empty ones and say so in the comment. `deflate` with `Z_FINISH` produces a complete member from no input, and the existing expectation of `Z_STREAM_END` still applies to it.

A helper that was wrong once deserves its own check, and that check must not rely on the program's reader. I therefore inflate the packed text directly with zlib, which the file already uses, collecting one string per member. `inflateReset` clears `total_out` but leaves the remaining input in place, so each member's length can be read after each end. A buffer of 1024 characters per member is enough for the short texts in question, and a longer member would fail the `Z_STREAM_END` expectation instead of being cut quietly.

That test should cover every count from 1 to one more than the number of characters in a 12-character line. This includes the counts 4 and 7, which go wrong today, and 13, where one part has to be empty. Counting members alone would not notice a lost character, so the joined members must also equal the text. The empty text gets a separate expectation of one member.

The next gap is the rule that the plain file wins. The test writes plain `unr.ped` and `unr.map`, and then replaces only `unr.ped.gz` with the text "not read". The compressed map from `writeGzipSet` is still there and holds the same content as the plain one. If the program preferred `unr.map.gz`, the result would still equal `plain`. Overwriting that file with "not read" as well makes the preference matter for both files. `textInputPath` is documented to choose the plain file whenever it exists, so the run should still give the plain result.

In the broken stream test, the loop changes bytes 40 to 59 of `corrupt` without checking that they exist. On a packed text shorter than 60 bytes it would write past the string's contents, and the case would no longer be the one its name describes. An `ASSERT_GE` against 60 before the copy is the right form: the test function returns void, and continuing after a failure would be undefined behaviour. The packed family pedigree is probably far longer than that, so this guards an assumption and does not change the case.

The truncated map, `g.map.gz`, is checked for its exit status and its message, but nothing checks whether a result file is left behind. A set that lost SNPs is exactly the one whose result nobody should find. I give the run an explicit `--out` name and expect that file to be absent. The name `g.txt` is its own, so that a failure in an earlier case cannot affect this one. A stop with a nonzero status removes the outputs according to `endRun`, so the expectation follows from the program's stated behaviour.

The last test is the most misleading. It expects an `ombra::RunStop` from `readPedigree`, but every error stop in the program is a `RunStop`. Its pedigree lines have six fields and no genotypes, and its loader has no markers. If the stream swallowed its exception and ended early, a later complaint about the data could probably satisfy `EXPECT_THROW` just as well. The assertion therefore has to look at the message too.

I keep `EXPECT_THROW`, so the exception's type stays pinned, and record `message` on the way through before rethrowing. I also give the store one marker and each line one genotype, which leaves the missing end as the only defect in the input. Cutting six bytes removes part of the eight-byte gzip trailer, so the text itself is complete and only the stream's end is wrong. I look for the message from the file's own name onwards, because the path passed in is absolute and its folder is temporary.

@@ -20,13 +20,14 @@
 
 const std::string kExamples = std::string(OMBRA_SOURCE_DIR) + "/examples/";
 
-// `text` compressed as one gzip member, or as one member per `pieces` parts
-// (as bgzip writes it).
+// `text` compressed as one gzip member, or as exactly `pieces` members of
+// about equal parts (as bgzip writes it); an empty part is a member too.
 std::string gzipped(const std::string& text, size_t pieces = 1) {
   std::string out;
-  const size_t part = text.size() / pieces + 1;
-  for (size_t start = 0; start < text.size(); start += part) {
-    const std::string piece = text.substr(start, part);
+  for (size_t made = 0; made < pieces; ++made) {
+    const size_t start = text.size() * made / pieces;
+    const size_t end = text.size() * (made + 1) / pieces;
+    const std::string piece = text.substr(start, end - start);
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string buffer(deflateBound(&stream, piece.size()) + 64, '\0');
@@ -42,9 +43,46 @@
   return out;
 }
 
+// The text of each gzip member of `packed`, inflated by zlib alone; for
+// members of at most 1024 characters.
+std::vector<std::string> membersOf(const std::string& packed) {
+  std::vector<std::string> members;
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  while (stream.avail_in > 0) {
+    std::string text(1024, '\0');
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    const int status = inflate(&stream, Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END);
+    if (status != Z_STREAM_END) break;
+    text.resize(stream.total_out);
+    members.push_back(text);
+    EXPECT_EQ(inflateReset(&stream), Z_OK);
+  }
+  inflateEnd(&stream);
+  return members;
+}
+
 void writeGzipSet(const TempDir& dir, const std::string& prefix, const std::string& name, size_t pieces) {
   dir.write(prefix + ".ped.gz", gzipped(testing_support::readFile(kExamples + name + ".ped"), pieces));
   dir.write(prefix + ".map.gz", gzipped(testing_support::readFile(kExamples + name + ".map"), pieces));
+}
+
+// The packing the other tests rest on: the members asked for, and the whole
+// text in them, however short it is.
+TEST(GzipText, PackingMakesTheMembersAskedFor) {
+  const std::string text = "F 1 0 0 1 1\n";
+  for (size_t pieces = 1; pieces <= text.size() + 1; ++pieces) {
+    const std::vector<std::string> members = membersOf(gzipped(text, pieces));
+    EXPECT_EQ(members.size(), pieces);
+    std::string joined;
+    for (const std::string& member : members) joined += member;
+    EXPECT_EQ(joined, text) << pieces;
+  }
+  EXPECT_EQ(membersOf(gzipped("")).size(), 1u);
 }
 
 TEST(GzipText, CompressedSetsGiveThePlainResult) {
@@ -59,6 +97,7 @@
   dir.write("unr.ped", testing_support::readFile(kExamples + "unrelated.ped"));
   dir.write("unr.map", testing_support::readFile(kExamples + "unrelated.map"));
   dir.write("unr.ped.gz", "not read");
+  dir.write("unr.map.gz", "not read");
   EXPECT_EQ(resultOf(dir, {"--f", "fam", "--i", "unr"}, "mixed.txt"), plain);
   const RunResult run = runOmbra(dir.path(), {"--f", "fam", "--recode", "back"});
   EXPECT_NE(run.out.find("Reading snp map: fam.map.gz ...\n"), std::string::npos);
@@ -69,6 +108,7 @@
   TempDir dir;
   dir.write("f.map", testing_support::readFile(kExamples + "family.map"));
   const std::string packed = gzipped(testing_support::readFile(kExamples + "family.ped"));
+  ASSERT_GE(packed.size(), 60u);  // the bytes damaged below exist
   std::string corrupt = packed;
   for (size_t at = 40; at < 60; ++at) corrupt[at] = static_cast<char>(corrupt[at] ^ 0x5a);
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -88,19 +128,32 @@
   dir.write("g.ped", testing_support::readFile(kExamples + "family.ped"));
   const std::string map = gzipped(testing_support::readFile(kExamples + "family.map"));
   dir.write("g.map.gz", map.substr(0, map.size() - 10));
-  const RunResult run = runOmbra(dir.path(), {"--f", "g"});
+  const RunResult run = runOmbra(dir.path(), {"--f", "g", "--out", "g.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("The file g.map.gz is not a readable gzip file: "), std::string::npos) << run.out;
+  EXPECT_FALSE(dir.exists("g.txt"));
 }
 
 // Inside the program the stop must leave the stream as the stop's own
 // exception: a stream that swallowed it would end the file early instead.
 TEST(GzipText, StopInsideTheStreamReachesTheCaller) {
   TempDir dir;
-  const std::string packed = gzipped("F 1 0 0 1 1\nF 2 0 0 1 2\n");
+  // One marker and a genotype of it per line: only the stream's end is wrong.
+  const std::string packed = gzipped("F 1 0 0 1 1 A G\nF 2 0 0 1 2 A A\n");
   dir.write("p.ped.gz", packed.substr(0, packed.size() - 6));
   LoadedSets sets;
-  EXPECT_THROW(sets.loader.readPedigree(dir.file("p.ped.gz"), sets.cohort.family, false), ombra::RunStop);
+  sets.store.markers.resize(1);
+  // Every error stop is a RunStop, so the message tells which one this is.
+  std::string message;
+  EXPECT_THROW(
+      try {
+        sets.loader.readPedigree(dir.file("p.ped.gz"), sets.cohort.family, false);
+      } catch (const ombra::RunStop& stop) {
+        message = stop.message;
+        throw;
+      },
+      ombra::RunStop);
+  EXPECT_NE(message.find("p.ped.gz is not a readable gzip file: "), std::string::npos) << message;
 }
 
 }  // namespace
